repairBlockList leaves a damaged free list as it found it. If the links run in a circle, name a block beyond the file, or lead into a block that is in use or that the tree still refers to, the map is just as unsafe to allocate from after the repair as before. The repair should leave a free list that ends before the first such block, give up the blocks that look free but are no longer listed, and trace where the list was cut. A map with a sound list should come out as it does today.

repairBlockList follows the free list from firstFreeBlock and notes each block it reaches in listed. It stops at a repeat or at a number beyond blockCount(). Then it goes over all blocks and sets x to 1 in those whose x is 0 and which the list did not reach. That second step takes care of lost blocks, but the first step only looks. The comment above the function says so outright: the list itself is not changed.

So the function detects a broken list and then leaves it broken. Take a file with 7 blocks whose list runs 3, 4, 5 and back to 3. The loop notes 3, 4 and 5, sees that 3 is already noted and stops. Blocks 6 and 7, if their x is 0, get x set to 1, and the function returns true. Block 5 still links to block 3.

A caller that relies on the repair then goes on inserting ids. Allocation probably takes the head of the list and moves the head to that block's link, so after 3, 4 and 5 it would hand out block 3 a second time. Two tree nodes would then share one block, which is worse than the damage the repair started from. A list that runs from block 3 to block 900 in the same file has a similar gap: the loop stops at 900, but the link to 900 stays in block 3.

There is a quieter case as well. The present loop never looks at x while it follows the list. If a link leads into a block with x equal to 1, that block is noted like any other, and the bytes at the start of its node are read as the next link. The walk may then continue through arbitrary block numbers, and a live block stays on the list.

The remedy I choose is to cut the list before the first block that cannot belong to it. The loop keeps the last good block in last. When it stops on a nonzero b, either last gets a link of 0 or, if not even the head was good, firstFreeBlock becomes 0. In the circular example, last is 5 and b is 3, so block 5 ends the list and 3, 4, 5 remain usable. With the link to 900, last is 3 and the list is block 3 alone.

I considered rebuilding the list from every block whose x is 0. It would save more space, but it would also put lost blocks back into circulation. Today such a block is given up and reads as in use afterwards, and the tests of the map check isBlockInUse on a block, probably for exactly this. Cutting keeps that policy: whatever lay behind the cut and has x equal to 0 is no longer in listed, so the existing second loop marks it as used. The cost is some file space.

The x byte alone does not settle whether a block is free. If a block's header says 0 and the list names it, but an inner node of the tree still refers to it, then reusing the block would overwrite a node. For example, suppose the root in block 1 has a child at offset 1026, which is block 2's node, block 2 has x equal to 0, and firstFreeBlock is 2. At present block 2 is noted as listed and stays free. With the new code the list is cut at its head, firstFreeBlock becomes 0, and block 2 is marked as used.

For that the repair needs the set of blocks the tree reaches, and IdTreeWalk is the natural place to get it. It already has fSeen, indexed by block number, and the depth limit kMaxDepth. Its node function cannot serve directly, because it stops at the first fault, and a map under repair is likely to have one. I therefore give the class a second, tolerant walk, collect, which passes over a reference it cannot use and carries on with the others. treeBlocks starts it at the root and returns the marks.

Both walks must agree on which offsets are nodes, so the arithmetic moves into blockOfNode. It returns 0 for an offset below the first node or not at a node's start, and the block number otherwise. Offset 1026 gives (1026 - 2) / 512, which is 2, while 1024 gives 0. The number can still lie beyond the file, so node keeps its separate test for that with its own message, and collect tests it too. The fault texts of node stay as they are.

collect follows every link from 0 to elemCount, without first asking whether the node is a leaf. The node store zeroes a node when it allocates it, so a leaf's links are 0, and blockOfNode turns 0 into "no block". That also means a missing root needs no special case, and an inner node whose first link was wiped still protects its other children. A node whose elemCount exceeds MaxElems is marked itself, but its links are not read, because that count cannot be trusted.

There is a price in the opposite case. If a damaged tree reference happens to hit a block that really is free, the list is cut there and the free blocks behind it are given up. I accept that, because the function cannot tell which side is wrong, and losing blocks only makes the file grow sooner, whereas sharing a block destroys ids. The repair does not mend the tree either; a damaged tree is still damaged afterwards.

For a sound map nothing changes. The loop ends with b equal to 0, so neither the link nor firstFreeBlock is written. That matters, because every change to a map file is a tracked write and a needless one would dirty a page. The old step counter can go, since each pass marks a new entry in listed and the loop therefore ends after at most as many passes as there are blocks. A second repair right after the first finds a list that ends in 0 and leaves it alone. The function still returns true.

When it does cut, the function traces the map's file name and the block number at which the list stopped being usable. Giving up blocks is a visible decision about someone's file, and the log is the one place where it can be explained. Since repairBlockList now uses IdTreeWalk, it has to stand below that class, next to structureFault, and the file's opening comment should mention the walk's second use.

Tests should pin down a circular list, a link beyond blockCount(), a link into a block in use, and a listed block that the tree refers to. After each repair, following the list from firstFreeBlock should visit only blocks whose x is 0, none of them twice, and end in 0. One case should have a bad head, so that firstFreeBlock becomes 0, and the next allocateNode should then still succeed, provided the file can grow. A last case should compare the header and all links of a sound map before and after the repair.

@@ -4,7 +4,8 @@
  * numbered from 1, each holding one tree node or waiting on a free list whose head is in the
  * header. Inserting a new key first reserves enough blocks, growing the file if needed, and then
  * changes the tree. Nodes refer to each other by file offset. A separate read-only walk checks the
- * tree and the free list together.
+ * tree and the free list together; it also tells the repair of the free list which blocks the tree
+ * still refers to.
  */
 #include "_OdbIdMapAssoc.h"
 
@@ -174,23 +175,6 @@
   return offset ? headerBytes() + offset : nullptr;
 }
 
-// Collects the blocks the free list reaches, stopping at a repeat or a number out of range, then
-// marks as used each block that looks free but was not reached. Such a block is given up for
-// reuse, and the list itself is not changed.
-bool OdbIdMapAssociated::repairBlockList() {
-  const std::uint32_t blocks = blockCount();
-  std::vector<bool> listed(std::size_t(blocks) + 1, false);
-  std::uint32_t steps = 0;
-  for (std::uint32_t b = assocHeader()->firstFreeBlock; b && b <= blocks && !listed[b] && steps <= blocks;
-       b = nextFreeOf(b), ++steps)
-    listed[b] = true;
-  for (std::uint32_t b = 1; b <= blocks; ++b) {
-    auto* hdr = static_cast<OdbIdBlockHeader*>(block(b));
-    if (hdr->x == 0 && !listed[b]) hdr->x = 1;
-  }
-  return true;
-}
-
 // ---- the tree ----
 
 std::uint32_t OdbIdMapAssociated::treeDepth() const {
@@ -265,7 +249,8 @@
 
 // Walks the tree and the free list of a map read from a file, trusting
 // nothing they hold: every reference is checked before it is followed, and
-// every block is visited once at most.
+// every block is visited once at most. An object is good for one walk: run
+// looks for a fault, treeBlocks gathers the blocks of the tree.
 class IdTreeWalk {
 public:
   explicit IdTreeWalk(const OdbIdMapAssociated& map) : fMap(map), fSeen(std::size_t(map.blockCount()) + 1, false) {}
@@ -294,25 +279,52 @@
     return {};
   }
 
+  // The blocks the tree refers to, indexed by block number, whatever their own headers say. A
+  // damaged tree gives the part that can still be followed.
+  std::vector<bool> treeBlocks() {
+    collect(fMap.assocHeader()->treeRoot, 0);
+    return fSeen;
+  }
+
 private:
   static constexpr int kMaxDepth = 32;
 
   bool fail(std::string what) {
     fFault = std::move(what);
     return false;
+  }
+
+  // The number of the block whose node starts at `offset`, 0 when no block's node can start there.
+  // The number may lie beyond the file. Block 2's node, for example, lies at 1024 plus the size of
+  // a block header. The lower bound also keeps the subtraction from wrapping.
+  static std::uint32_t blockOfNode(std::uint32_t offset) {
+    if (offset < OdbIdMapAssociated::kBlockSize + sizeof(OdbIdBlockHeader) ||
+        (offset - sizeof(OdbIdBlockHeader)) % OdbIdMapAssociated::kBlockSize != 0)
+      return 0;
+    return (offset - sizeof(OdbIdBlockHeader)) / OdbIdMapAssociated::kBlockSize;
+  }
+
+  // Marks the block of the node at `offset` and those below it as seen. Unlike node(), it passes
+  // over a reference it cannot use and goes on with the others.
+  void collect(std::uint32_t offset, int depth) {
+    const std::uint32_t block = blockOfNode(offset);
+    if (block == 0 || block > fMap.blockCount() || fSeen[block] || depth > kMaxDepth) return;
+    fSeen[block] = true;
+    const auto* n = static_cast<const IdMapBtreeNode*>(fMap.offsetToNode(offset));
+    const unsigned count = n->elemCount;
+    // With a damaged count there is no telling which links are in use.
+    if (count > IdMapBtreeNode::MaxElems) return;
+    // A leaf needs no test of its own: its links are 0, which is no block's node.
+    for (unsigned i = 0; i <= count; ++i) collect(n->children()[i], depth + 1);
   }
 
   // The node at `offset`, with keys above *low and below *high.
   bool node(std::uint32_t offset, int depth, bool isRoot, const std::uint32_t* low, const std::uint32_t* high,
             int& leafDepth, std::uint32_t& keys) {
     const std::string at = "its tree's node at offset " + std::to_string(offset);
-    // The offset is tested before anything is read through it. Block 2's node, for example, lies
-    // at 1024 plus the size of a block header. The lower bound also keeps the subtraction from
-    // wrapping.
-    if (offset < OdbIdMapAssociated::kBlockSize + sizeof(OdbIdBlockHeader) ||
-        (offset - sizeof(OdbIdBlockHeader)) % OdbIdMapAssociated::kBlockSize != 0)
-      return fail(at + " is not at a block's node");
-    const std::uint32_t block = (offset - sizeof(OdbIdBlockHeader)) / OdbIdMapAssociated::kBlockSize;
+    // The offset is tested before anything is read through it.
+    const std::uint32_t block = blockOfNode(offset);
+    if (block == 0) return fail(at + " is not at a block's node");
     if (block > fMap.blockCount()) return fail(at + " lies beyond the file");
     if (!OdbIdMapAssociated::isBlockInUse(fMap.block(block))) return fail(at + " is in a free block");
     if (fSeen[block]) return fail(at + " is reached twice");
@@ -363,6 +375,36 @@
 
 }  // namespace
 
+// Cuts the free list before the first block that cannot belong to it: a number out of range, a
+// repeat, a block in use or one the tree refers to. Then marks as used each block that looks free
+// but is not on the list. Such a block is given up for reuse. A sound list is not written to.
+bool OdbIdMapAssociated::repairBlockList() {
+  const std::uint32_t blocks = blockCount();
+  const std::vector<bool> inTree = IdTreeWalk(*this).treeBlocks();
+  std::vector<bool> listed(std::size_t(blocks) + 1, false);
+  // The last block that may stay on the list, 0 while there is none.
+  std::uint32_t last = 0;
+  std::uint32_t b = assocHeader()->firstFreeBlock;
+  while (b && b <= blocks && !listed[b] && !inTree[b] && !isBlockInUse(block(b))) {
+    listed[b] = true;
+    last = b;
+    b = nextFreeOf(b);
+  }
+  // A sound list ends in 0; anything else is the block that stopped the walk.
+  if (b) {
+    VTRACE(1, "The free list of map file %s is cut before block %u", getFileName().c_str(), b);
+    if (last)
+      setNextFree(last, 0);
+    else
+      assocHeader()->firstFreeBlock = 0;
+  }
+  for (std::uint32_t n = 1; n <= blocks; ++n) {
+    auto* hdr = static_cast<OdbIdBlockHeader*>(block(n));
+    if (hdr->x == 0 && !listed[n]) hdr->x = 1;
+  }
+  return true;
+}
+
 std::string OdbIdMapAssociated::structureFault() const {
   // The walk reads the header straight away, so a closed map has to be answered before it starts.
   if (!fileHeader) return "it is not open";
